The question about the KSeF start date can leave a date in the settings that nobody chose. 1 April 2026 is written before the box opens, so closing the main window meanwhile can keep that date, and the user is not asked again. "Dzisiaj" also stores the day the box was opened, even when it is pressed after midnight. Store the date only once the question is answered, and let "Dzisiaj" mean the day of the press. Another environment check started during this question should do nothing. Keep the KSeF setting names in one place. The date decides which invoices go to KSeF.

The start date is the issue date from which invoices count as KSeF invoices, so a wrong value here has consequences for real documents. Today ChooseKsefEnvironment handles it inside one long block. That block reads the stored date, compares it with 1 February 2026, writes 1 April 2026 into the settings list, asks the user, and overwrites the value only if the first button is pressed. The value is therefore in the list for as long as the box is open, before anybody has answered.

This matters because the main window can close while a box is open. The present code knows this: after the question it fetches Db() again and returns when there is none. By then, however, SetDateTime has already marked the item as changed. The settings lists are documented to save what is still changed when they are destroyed, so closing the database at that moment probably writes 1 April to disk.

At the next start that date is no longer earlier than 1 February, so the condition around the question is false and the user is never asked again. An unanswered question has turned into a decision. The environment question in the same function does not have this problem, because it calls SetString and SetBoolean only after the answer is known and Db() has been checked. The date question should follow the same order.

There is a second mismatch in the same lines. The comment says that "Dzisiaj" means the day it is pressed, but the value stored is the local today, which is read before the box opens. If the box stays open past midnight, the stored date is the day before the press. Invoices issued on that earlier day would then count as KSeF invoices, although the user chose a start on the new day.

Take a production database without a start date, with the question opened on 10 February 2026 and the main window closed while it is open. Under the present lines the list already holds 1 April 2026 when the function returns, and that value is left for the closing list to save. Under the new lines nothing has been written when Db() gives null. The setting stays absent, and the next check asks the question again.

Now take the same database with the box opened on 10 February and "Dzisiaj" pressed on 11 February. The present lines store 10 February, while the new ones call Today again after the press and store 11 February. If the box opens on 1 February, its first button reads "1 lutego 2026". Pressing that button on 2 February must still store 1 February, because the caption names a fixed date. For that reason the choice between the two meanings stays tied to the day the question was opened.

I considered keeping the early write and undoing it when the database turns out to be closed. That cannot work, because once Db() returns null there is no list left to correct. Writing only after the answer is simpler and covers an error raised by the box as well. I therefore put the question into a file-local AskStartDate, which returns a date and stores nothing. Writing stays with the caller, after its check of Db().

The early write does have one useful side effect that I must not lose. If something calls ChooseKsefEnvironment again while the date question or the following Pump is running, that inner call finds 1 April in the list and does not ask a second time. Without the early write it would open a second box over the first. ChooseKsefEnvironment is also called from the database hooks and the older-generation import, so I do not want to rely on such a call being impossible.

DoNotCheckKsefEnvironment already exists for this kind of situation, and ChooseKsefEnvironment returns at once while it is set. I raise it with TFlagGuard around the question and the Pump after it. TFlagGuard must not be nested on one flag, and it is not here, because the function has already returned if the flag was set on entry. An inner call now does nothing at all, whereas today it could go on to the console's init. The outer call still reaches that step itself once the date is stored.

The answers themselves keep their meaning. Anything other than mrYes gives 1 April, which covers the second button, a box closed with Escape and the mrNone returned when no presenter is set. After 1 April 2026 the date is still stored without a question, and that path still makes no extra Pump call. An answer followed by the window closing during Pump is dropped and asked again, which matches how the environment answer is treated.

The test for a missing date moves into LacksStartDate. It reads the date before it looks at the environment, as the present code does, so a stored value of the wrong type still raises in the same cases. It also accepts a null list and answers false. The present code dereferences Db() right after SettingsChanged without a check, and since that callback belongs to the main window, I prefer that the helper tolerate a list that is gone.

The helper needs the setting names, which today are local constants in one function and repeated literals in SwitchToKsefProduction. Adding another copy would make three spellings to keep in step, so I move the names to file scope beside the two dates and use them in both functions. The strings are identical, so existing databases read the same settings. SwitchToKsefProduction otherwise keeps its conditions, including the refusal before 1 January 2026.

A test for the first case should use a production environment without a start date and a presenter that makes DbMain return null while the box is open. It should then check that KsefProdStartDate is still absent from the list. A companion case should let the presenter move Today from 10 to 11 February before answering mrYes and expect 11 February. The same move from 1 to 2 February should still give 1 February.

A further case should have the presenter call ChooseKsefEnvironment from inside the date question and expect exactly one box, with the flag lowered afterwards. It is also worth checking that mrNo and mrNone both store 1 April, and that on 2 April 2026 the date is stored with no box shown. Together these cases cover the new order of asking and storing as well as the answers that have to stay as they are.

@@ -55,6 +55,11 @@
 const QDate KFeb1(2026, 2, 1);
 const QDate KApr1(2026, 4, 1);
 
+// The names of the database's settings that the questions read and store.
+const QString KNameEnable = QStringLiteral("KsefEnable");
+const QString KNameEnv = QStringLiteral("KsefEnvironment");
+const QString KNameStart = QStringLiteral("KsefProdStartDate");
+
 // A null list and a flag without a value both read as false, so callers may pass Db() or RegMain()
 // without a check.
 bool Flag(TVariableList *l, const QString &name)
@@ -75,6 +80,37 @@
   }
 }
 
+// Whether the database works with production and still has no start date. An absent or empty date
+// becomes 0, which counts as earlier than 1 February. A null list lacks nothing: the program is
+// ending, and an answer could not be stored.
+bool LacksStartDate(TVariableList *l)
+{
+  if (!l)
+    return false;
+  const double start =
+      l->Exists(KNameStart) && !l->IsEmpty(KNameStart) ? l->GetDateTime(KNameStart) : 0;
+  return Text(l, KNameEnv) == QLatin1String("PROD") && start < kwdt::FromQDate(KFeb1);
+}
+
+// Asks for the first issue date and returns it: 1 April unless the first button is pressed. It
+// stores nothing, because the database may be closed while the box is open. "asked" is the day
+// the question is put, "today" gives the day at the moment of the answer.
+QDate AskStartDate(const QDate &asked, const std::function<QDate()> &today)
+{
+  // On 1 February the first button still names that date and gives it; from 2 February on it
+  // reads "Dzisiaj".
+  const bool afterFeb1 = asked > KFeb1;
+  const int r = MessageDlgs().bsMessageDlgBtn(
+      KDateQuestion, TMsgDlgType::mtWarning, TKsefEnvironment::KTitleDate,
+      {afterFeb1 ? QStringLiteral("Dzisiaj") : QStringLiteral("1 lutego 2026"),
+       QStringLiteral("1 kwietnia 2026")},
+      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  if (r != mrYes)
+    return KApr1;
+  // "Dzisiaj" means the day it is pressed, and the box may have stayed open past midnight.
+  return afterFeb1 ? today() : KFeb1;
+}
+
 // Clears a flag again however the block it guards is left.
 struct TFlagGuard
 {
@@ -107,11 +143,8 @@
   // Closed, the program is ending, and the question counts as unanswered.
   if (!Db() || DoNotCheckKsefEnvironment)
     return;
-  const QString kEnable = QStringLiteral("KsefEnable");
-  const QString kEnv = QStringLiteral("KsefEnvironment");
-  const QString kStart = QStringLiteral("KsefProdStartDate");
-  if (Flag(Db(), kEnable)) {
-    if (Text(Db(), kEnv).isEmpty()) {
+  if (Flag(Db(), KNameEnable)) {
+    if (Text(Db(), KNameEnv).isEmpty()) {
       const int r = MessageDlgs().bsMessageDlgBtn(
           KEnvQuestion, TMsgDlgType::mtWarning, KTitleEnv,
           {QStringLiteral("Produkcyjne"), QStringLiteral("Przedprodukcyjne"),
@@ -124,51 +157,42 @@
       if (!db)
         return;
       if (r == mrYes || r == mrNo) {
-        db->SetString(kEnv, r == mrYes ? QStringLiteral("PROD") : QStringLiteral("DEMO"));
-        db->SetBoolean(kEnable, true);
+        db->SetString(KNameEnv, r == mrYes ? QStringLiteral("PROD") : QStringLiteral("DEMO"));
+        db->SetBoolean(KNameEnable, true);
       } else if (r == mrCancel) {
         // The environment is cleared along with the switch, so turning KSeF on later brings the
         // question back.
-        db->SetString(kEnv, QString());
-        db->SetBoolean(kEnable, false);
+        db->SetString(KNameEnv, QString());
+        db->SetBoolean(KNameEnable, false);
       }
       db->Save();
       if (SettingsChanged)
         SettingsChanged();
     }
-    TDBSettings *db = Db();
-    // An absent or empty date becomes 0, which counts as earlier than 1 February and so leads to
-    // the date question.
-    const double start = db->Exists(kStart) && !db->IsEmpty(kStart) ? db->GetDateTime(kStart) : 0;
-    if (Text(db, kEnv) == QLatin1String("PROD") && start < kwdt::FromQDate(KFeb1)) {
-      // 1 April goes in before the question: it stays unless the first button is pressed, and
-      // after 1 April 2026 it is stored without asking.
-      db->SetDateTime(kStart, kwdt::FromQDate(KApr1));
+    if (LacksStartDate(Db())) {
+      // After 1 April 2026 that date is stored without asking.
+      QDate start = KApr1;
       const QDate today = Today();
       if (today <= KApr1) {
-        // On 1 February the first button still names that date and stores it; on 2 February it
-        // reads "Dzisiaj" and stores 2 February.
-        const bool afterFeb1 = today > KFeb1;
-        const int r = MessageDlgs().bsMessageDlgBtn(
-            KDateQuestion, TMsgDlgType::mtWarning, KTitleDate,
-            {afterFeb1 ? QStringLiteral("Dzisiaj") : QStringLiteral("1 lutego 2026"),
-             QStringLiteral("1 kwietnia 2026")},
-            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        // The date is still missing while the question is open, so a second check started
+        // meanwhile would ask again; the raised flag makes it return at once.
+        TFlagGuard guard(DoNotCheckKsefEnvironment);
+        start = AskStartDate(today, Today);
         Pump();
-        db = Db();
-        if (!db)
-          return;
-        // "Dzisiaj" means the day it is pressed.
-        if (r == mrYes)
-          db->SetDateTime(kStart, kwdt::FromQDate(afterFeb1 ? today : KFeb1));
       }
+      // Stored only now: a database closed during the question keeps no date, and the question
+      // comes back at the next start.
+      TDBSettings *db = Db();
+      if (!db)
+        return;
+      db->SetDateTime(KNameStart, kwdt::FromQDate(start));
       db->Save();
     }
   }
   // Read again because the answer above may have switched KSeF off, in which case the console is
   // left alone.
-  if (Flag(Db(), kEnable)) {
-    const QString env = Text(Db(), kEnv);
+  if (Flag(Db(), KNameEnable)) {
+    const QString env = Text(Db(), KNameEnv);
     // Without a chosen environment there is nothing to initialise.
     if (!env.isEmpty() && TaskInit) {
       TaskInit(env.toLower());
@@ -187,8 +211,7 @@
   TDBSettings *db = Db();
   // Only "PROD" is turned away here, so a database with KSeF on but no environment chosen yet is
   // offered the move too.
-  if (!db || !Flag(db, QStringLiteral("KsefEnable")) ||
-      Text(db, QStringLiteral("KsefEnvironment")) == QLatin1String("PROD") ||
+  if (!db || !Flag(db, KNameEnable) || Text(db, KNameEnv) == QLatin1String("PROD") ||
       Today() < QDate(2026, 1, 1))
     return;
   // Emptying the database must never be one Enter away.
@@ -245,7 +268,7 @@
   }
   // Must stay outside the guarded block: with the flag still raised this call would do nothing.
   ChooseKsefEnvironment();
-  const QString env = Text(Db(), QStringLiteral("KsefEnvironment"));
+  const QString env = Text(Db(), KNameEnv);
   if (TaskInit && !env.isEmpty())
     TaskInit(env.toLower());
 }
